The `swf video` tests say little about what ends up inside the written movie. They count video frame tags but never check which movie frame holds each one, which stream it belongs to or whether it carries data. The sound head is counted without its format or any sound after it, and the `--no-sound` conversion of the AAC file is judged by exit code alone. I want these tests to inspect the picture and sound of each movie they convert, and to confirm that refusing a non-FLV file leaves no output, so that a hollow movie cannot pass.

The present checks on the first movie walk `reader.TagList` and add up three counters by dynamic type: `heads`, `frames` and `stops`. They then expect 1, 20 and 0. These totals are correct, but they are only totals. Nothing in that loop looks inside a `TSWFVideoFrame` or a `TSWFSoundStreamHead`, and nothing looks at `TSWFDefineVideoStream` at all, although that tag gives the video its size and codec.

Suppose a converter wrote all 20 video frame tags before the first ShowFrame and followed them with 20 empty frames. The present loop gives `frames == 20`, the header still says `FrameCount` 20, and the test passes, although a player would have no new picture after the first frame. If I record the number of frames already closed for each video tag, that movie gives 0 for every tag. The second tag is then expected in frame 1 and found in frame 0, so the check fails. A correct movie gives 0, 1, 2 and so on up to 19.

The sound has the same gap. A movie with one stream head whose `StreamSoundCompression` is 0, and with no sound blocks, gives `heads == 1` and passes today. The command's purpose in that test is to carry the FLV's MP3 sound, so the head should say `kSoundMP3` and at least one `TSWFSoundStreamBlock` should exist. Under the new checks the compression comparison fails for such a movie, and so does the check that `blocks` is above 0.

The third weak place is the AAC file converted with `--no-sound`. The test looks at `silent.exit_code` and stops there, so an `aac.swf` with no picture in it would be accepted. The conversion is meant to drop the sound and keep the video, and both halves of that can be read from the file.

The quiet movie is a little better covered, because its loops rule out sound heads and blocks and find the frame of the stop action. However, it needs a second walk with its own `shown` counter to do so, and it never checks that the video frame tags are still there. If I extended every test in that style, the file would hold several nearly identical loops, each with its own list of casts.

I therefore want one walk that collects everything the tests ask about. A small `MovieReader` deriving from `TSWFStreamReader` can load and parse the file in its constructor, then fill a few vectors: the video streams, the video frames with their movie frame, the sound heads, and the frames that hold actions. It also keeps the count of sound blocks. Because it is still a `TSWFStreamReader`, the existing comparisons of `FrameRect`, `FrameRate8()` and `FrameCount` work on it as they stand.

The alternative is a free function that takes a reader and returns a struct of findings. The collected pointers refer to objects owned by the reader's tag entries, so such a struct would be valid only while a separate reader stays alive. Keeping the pointers in the object that owns the tags removes that concern. It also puts the load and parse calls, which each test would otherwise repeat, in one place.

The frame arithmetic deserves care because it moves. The quiet test increments `shown` after it has looked at a tag, so the value recorded for a tag is the zero-based index of the frame it belongs to. I keep that order inside the walk and apply the same value to video frames and actions. The stop action must still be reported as exactly `{19}`, and an extra action anywhere would still make that vector comparison fail.

The picture is the same test pattern in every FLV these tests convert, so its expectations belong in one fixture helper, `ExpectThePicture`. It checks 20 closed frames, one stream with codec `kVideoH263`, a size of 96 by 64 and `NumFrames` of 20, and then the 20 video frames one by one. Each frame must sit in its own movie frame, refer to the stream's `CharacterID` and carry data. The size is compared in pixels, whereas `FrameRect` is compared in twips, so the two checks are independent.

The helper uses fatal assertions before it dereferences the stream and before it indexes the video frames, since either would be undefined behaviour on a movie that lacks them. A fatal assertion there leaves only the helper, so the calling test goes on and reports its own checks too. In the first test, the head count becomes fatal for the same reason, because the next line reads `heads[0]`. I place the check for no actions before it so that a missing head does not hide that result.

The exit code of the silent AAC conversion also becomes a fatal assertion. Until now nothing read the resulting file, but loading it after a failed run would only bury the command's own message under a read error. Stopping at the exit code keeps `silent.err` as the first thing a maintainer sees.

Some things I deliberately leave unpinned. I do not compare the `FrameNum` of the video frames with fixed values, because the numbering base is the converter's choice and these tests do not establish it. I do not fix the number of sound blocks either, since it depends on how MP3 frames are divided among movie frames. I also do not assert the frame rate of the AAC conversion, because the rate is already covered by the first test at its own 20 fps and at the requested 10 fps.

The refusal of `not.flv` is the last gap. The AAC refusal already checks that standard output is empty and that no `aac.swf` exists, while the `not.flv` case checks only the exit code and the message. A command that created `bad.swf` and then failed would pass. I add the two matching checks there. They should hold today, since the input probably fails to parse before any output is opened.

All of these expectations describe what the command already claims to do, and the summary it prints names the same 20 frames, the 96x64 size and the MP3 sound. No check is lost: the old counts of heads, video frames and actions all survive as sizes or contents of the collected vectors. The file calls `std::filesystem::exists` in one more place, so I also include `<filesystem>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,32 @@
 // The program under test is the built flarecast-cli binary, found through the
 // FLARECAST_PROGRAM_DIR compile definition.
 const std::string kCli = std::string(FLARECAST_PROGRAM_DIR) + "/flarecast-cli";
+
+// A converted movie, loaded and parsed, with the tags the tests ask about picked out by the
+// dynamic type of their parsed object.
+struct MovieReader : TSWFStreamReader {
+  std::vector<const TSWFDefineVideoStream*> streams;
+  std::vector<const TSWFVideoFrame*> videos;
+  std::vector<const TSWFSoundStreamHead*> heads;
+  std::vector<int> video_frames, action_frames;  // the zero-based frame of each video frame and action
+  int blocks = 0, shown = 0;                     // sound blocks, and frames closed by a ShowFrame
+
+  explicit MovieReader(const std::string& path) {
+    LoadFromFile(path);
+    ParseTags(true, true);
+    for (const auto& tag : TagList) {
+      if (const auto* stream = dynamic_cast<TSWFDefineVideoStream*>(tag->Object)) streams.push_back(stream);
+      if (const auto* video = dynamic_cast<TSWFVideoFrame*>(tag->Object))
+        videos.push_back(video), video_frames.push_back(shown);
+      if (const auto* head = dynamic_cast<TSWFSoundStreamHead*>(tag->Object)) heads.push_back(head);
+      if (dynamic_cast<TSWFDoAction*>(tag->Object)) action_frames.push_back(shown);
+      blocks += dynamic_cast<TSWFSoundStreamBlock*>(tag->Object) != nullptr;
+      // Tag 1 is ShowFrame, so `shown` is the number of frames already closed, which is the
+      // zero-based index of the frame a tag belongs to.
+      shown += tag->TagID == 1;
+    }
+  }
+};
 
 class SwfVideoTest : public ::testing::Test {
 protected:
@@ -40,6 +67,23 @@
     // fail, which turns into a skip rather than a failure.
     return std::system(command.c_str()) == 0;
   }
+  // The picture of every FLV made here: one 96x64 H.263 stream, with one of its 20 video frames
+  // in each frame of the movie.
+  static void ExpectThePicture(const MovieReader& movie) {
+    EXPECT_EQ(movie.shown, 20);
+    ASSERT_EQ(movie.streams.size(), 1u);
+    const TSWFDefineVideoStream& stream = *movie.streams[0];
+    EXPECT_EQ(stream.CodecID, kVideoH263);
+    EXPECT_EQ(stream.Width, 96);
+    EXPECT_EQ(stream.Height, 64);
+    EXPECT_EQ(stream.NumFrames, 20);
+    ASSERT_EQ(movie.videos.size(), 20u);
+    for (size_t i = 0; i < movie.videos.size(); ++i) {
+      EXPECT_EQ(movie.video_frames[i], static_cast<int>(i));
+      EXPECT_EQ(movie.videos[i]->StreamID, stream.CharacterID) << "video frame " << i;
+      EXPECT_FALSE(movie.videos[i]->Data.empty()) << "video frame " << i;
+    }
+  }
 };
 
 TEST_F(SwfVideoTest, TheMovieTakesTheVideosSizeRateFramesAndSound) {
@@ -55,53 +99,34 @@
             std::string::npos)
       << r.out;
 
-  TSWFStreamReader reader;
-  reader.LoadFromFile(dir.file("out.swf"));
-  reader.ParseTags(true, true);
+  const MovieReader reader(dir.file("out.swf"));
   // SWF sizes are in twips, 20 per pixel, so 96 pixels give 1920 and 64 give 1280.
   EXPECT_EQ(reader.FrameRect.Right, 96 * 20);
   EXPECT_EQ(reader.FrameRect.Bottom, 64 * 20);
   // FrameRate8 is compared against rate times 256, so 20 fps must read back as 5120.
   EXPECT_EQ(reader.FrameRate8(), 20 * 256);
   EXPECT_EQ(reader.FrameCount, 20);
-  // The tags are counted by the dynamic type of their parsed object: exactly one sound stream
-  // head, one video frame per FLV frame, and no actions while the movie loops.
-  int heads = 0, frames = 0, stops = 0;
-  for (const auto& tag : reader.TagList) {
-    heads += dynamic_cast<TSWFSoundStreamHead*>(tag->Object) != nullptr;
-    frames += dynamic_cast<TSWFVideoFrame*>(tag->Object) != nullptr;
-    stops += dynamic_cast<TSWFDoAction*>(tag->Object) != nullptr;
-  }
-  EXPECT_EQ(heads, 1);
-  EXPECT_EQ(frames, 20);
-  EXPECT_EQ(stops, 0);
+  ExpectThePicture(reader);
+  // No actions while the movie loops, and exactly one sound stream head, for MP3, with sound.
+  EXPECT_TRUE(reader.action_frames.empty());
+  EXPECT_GT(reader.blocks, 0);
+  ASSERT_EQ(reader.heads.size(), 1u);
+  EXPECT_EQ(reader.heads[0]->StreamSoundCompression, kSoundMP3);
 
   // Silent, stopping at its last frame, at another rate.
   const auto quiet = Cli({"swf", "video", dir.file("in.flv"), "-o", dir.file("quiet.swf"), "--no-sound", "--no-loop",
                           "--fps", "10"});
   ASSERT_EQ(quiet.exit_code, 0) << quiet.err;
-  TSWFStreamReader quiet_reader;
-  quiet_reader.LoadFromFile(dir.file("quiet.swf"));
-  quiet_reader.ParseTags(true, true);
+  const MovieReader quiet_reader(dir.file("quiet.swf"));
   // --fps 10 must give 2560 while the frame count stays at 20, so the option changes the playback
   // rate, not the number of frames.
   EXPECT_EQ(quiet_reader.FrameRate8(), 10 * 256);
   EXPECT_EQ(quiet_reader.FrameCount, 20);
-  for (const auto& tag : quiet_reader.TagList) {
-    EXPECT_EQ(dynamic_cast<TSWFSoundStreamHead*>(tag->Object), nullptr);
-    EXPECT_EQ(dynamic_cast<TSWFSoundStreamBlock*>(tag->Object), nullptr);
-  }
-  // One stop() action, in the last frame.
-  int shown = 0;
-  std::vector<int> action_frames;
-  for (const auto& tag : quiet_reader.TagList) {
-    if (dynamic_cast<TSWFDoAction*>(tag->Object)) action_frames.push_back(shown);
-    // Tag 1 is ShowFrame, so `shown` is the number of frames already closed, which is the
-    // zero-based index of the frame a DoAction belongs to.
-    shown += tag->TagID == 1;
-  }
-  // A value of 19 puts the stop action in the 20th frame, which is the last one.
-  EXPECT_EQ(action_frames, std::vector<int>{19});
+  ExpectThePicture(quiet_reader);
+  EXPECT_TRUE(quiet_reader.heads.empty());
+  EXPECT_EQ(quiet_reader.blocks, 0);
+  // One stop() action: a value of 19 puts it in the 20th frame, which is the last one.
+  EXPECT_EQ(quiet_reader.action_frames, std::vector<int>{19});
 }
 
 TEST_F(SwfVideoTest, WhatAnSwfCannotCarryIsRefusedOnStandardError) {
@@ -118,13 +143,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("aac.swf")));
   // Dropping the sound with --no-sound makes the same AAC input convert successfully.
   const auto silent = Cli({"swf", "video", dir.file("aac.flv"), "-o", dir.file("aac.swf"), "--no-sound"});
-  EXPECT_EQ(silent.exit_code, 0) << silent.err;
+  ASSERT_EQ(silent.exit_code, 0) << silent.err;
+  // Only the sound is left out; the picture is all there.
+  const MovieReader silent_reader(dir.file("aac.swf"));
+  ExpectThePicture(silent_reader);
+  EXPECT_TRUE(silent_reader.heads.empty());
+  EXPECT_EQ(silent_reader.blocks, 0);
 
   dir.write("not.flv", "not a video");
   const auto bad = Cli({"swf", "video", dir.file("not.flv"), "-o", dir.file("bad.swf")});
   // A file that is not an FLV is a failure of the input, which exits with 1.
   EXPECT_EQ(bad.exit_code, 1);
   EXPECT_NE(bad.err.find("is not an FLV file"), std::string::npos) << bad.err;
+  // As with the AAC sound, nothing goes to standard output and no movie is left behind.
+  EXPECT_TRUE(bad.out.empty()) << bad.out;
+  EXPECT_FALSE(std::filesystem::exists(dir.file("bad.swf")));
   const auto no_output = Cli({"swf", "video", dir.file("aac.flv")});
   // Leaving out -o is a usage error, which exits with 2 rather than 1.
   EXPECT_EQ(no_output.exit_code, 2);
